When one texture finds no room in the atlas, OpenGLBatchTextures gives up on the rest of the view. Smaller textures that would still fit are not placed. Textures that already hold a rectangle and have merely changed are not queued, so they keep showing their old content. One oversized panel can thus blank or freeze many small widgets. We want a full atlas to cost us just the textures that really do not fit, while the others are placed and queued as usual. The call should still answer -1 and mark the atlas full in that case.

The placing loop in OpenGLBatchTextures walks the sorted candidates, and for each one that is not yet in atlas.placed and has a positive size it calls Allocate. If Allocate answers false, the loop sets atlas.full to 1 and returns -1 at once. Whatever was queued earlier stays in the lists, but every later candidate is dropped for this call, whatever its size.

That early return hurts two groups. The first is smaller new textures: candidates are sorted by GetWidth times GetHeight in descending order, so a failure tends to come from a big one while small ones are still waiting. The second group is worse off for no reason at all. A texture already in atlas.placed skips allocation and only needs its layers queued into the rectangle it holds, yet it is lost too if it sorts after the one that failed.

Suppose the largest remaining free rectangle is 500 wide and 60 high, and the candidates are a new 400 x 100 texture and a new 300 x 50 texture, both with divisors of 1 and no uniform bits. Today Allocate refuses 400 x 100 and the function returns -1, so 300 x 50 is never tried. With the new loop, 400 x 100 is refused and remembered, then 300 x 50 goes to Allocate, gets its place and is queued. The answer is still -1. Similarly, a changed 64 x 64 texture that already has a rectangle is queued after a refusal, where today it is left out.

The core of the solution is to continue instead of return, and to decide the answer at the end. I keep -1 as the answer whenever something was refused, because the OpenGL server compares the result with -1 and looks at atlas.reported, and the header documents -1 as meaning that a texture found no room. Returning the partial count instead would hide the condition from that caller. atlas.full is still set at the moment of the first refusal.

I considered halving a refused texture further until it fits. That would change its resolution and turn some -1 answers into successes, which is a different policy from the one callers rely on. Resetting the atlas inside the loop is also wrong here, since the placed set carries over between calls and other views probably still use those rectangles. Going on with the remaining candidates needs neither.

Continuing has a cost: a full atlas could now mean a fruitless search of the free rectangles for many candidates in each call. Free space only shrinks during the loop, so a size at least as wide and as high as a refused one cannot succeed either. I therefore keep the refused sizes in a local vector and check them before calling Allocate. Both comparisons are inclusive, so a second 400 x 100 texture is skipped without a search. A 100 x 120 texture is still tried, because it is narrower than the refused one. The sort uses undivided sizes while f and g are divided and may be 3 along a uniform axis, so I cannot assume that sizes arrive in any useful order, and comparing both sides is the safe test.

The changed mark needs care. The candidate loop marks layer 0 and queueLayer clears it, so a refused texture must not reach queueLayer. Both new continue statements come before the rectangle is read, which keeps a refused texture marked and outside atlas.placed, so a later call considers it again. The comment there speaks of candidates not reached, which stops being accurate and has to describe refused ones instead.

A test should batch a texture that cannot fit together with a smaller one of less area, and expect -1, full equal to 1, the small one in placed and the large one not. A second test should place a small texture, change it, batch it with the impossible one, and check that its layer is queued again and its mark cleared. A batch in which everything fits must still answer the number of textures placed.

@@ -2,8 +2,9 @@
  * Packs textures into horizontal strips of one atlas and queues their draw commands for
  * rasterising. OpenGLBatchTextures filters a view's textures, shrinks oversized ones, sorts them
  * and has Allocate carve a rectangle out of freeRects for each new one. The placed set carries
- * over between calls, which lets unchanged textures be passed over. Allocate only takes space;
- * Reset is what gives it back.
+ * over between calls, which lets unchanged textures be passed over. A texture that finds no room
+ * is left out, and the batch goes on with the others. Allocate only takes space; Reset is what
+ * gives it back.
  */
 #include "ui/atlas/AtlasBatch.h"
 
@@ -32,6 +33,22 @@
     const bool large = sw > maxSide || sh > maxSide || (sw > wideTexture && (int64_t) sw * t.GetHeight() / t.GetScaleDivisorY() > maxHalfArea);
     if (large)
         t.SetScaleDivisor (2, 2);
+}
+
+// The size of a texture that found no room during the current batch.
+struct RefusedSize
+{
+    int32_t w = 0, h = 0;
+};
+
+// Free space only shrinks during a batch, so a size at least as wide and as high as a refused one
+// needs no search. After 400 x 100 was refused, 400 x 120 is ruled out, while 300 x 50 and
+// 100 x 120 are still worth a try.
+bool isRuledOut (const std::vector<RefusedSize>& refused, int32_t w, int32_t h)
+{
+    return std::any_of (refused.begin(), refused.end(), [w, h] (const RefusedSize& r) {
+        return w >= r.w && h >= r.h;
+    });
 }
 
 void queueLayer (DrawList& list, const Bounds& rect, DrawList& layer)
@@ -124,8 +141,7 @@
             continue;
         halveIfLarge (*t);
         candidates.push_back (t);
-        // queueLayer clears this mark again, so a candidate not reached before the atlas fills up
-        // stays marked.
+        // queueLayer clears this mark again, so a candidate that finds no room stays marked.
         t->GetLayer (0).SetChanged (true);
     }
     std::sort (candidates.begin(), candidates.end(), [] (const SecretTexture* a, const SecretTexture* b) {
@@ -133,6 +149,7 @@
     });
 
     int count = 0;
+    std::vector<RefusedSize> refused;
     for (SecretTexture* t : candidates)
     {
         int32_t f = 0, g = 0;
@@ -153,11 +170,14 @@
         // holds.
         if (! atlas.placed.contains (t) && (int64_t) f * g > 0)
         {
+            if (isRuledOut (refused, f, g))
+                continue;
             if (! atlas.Allocate (t, f, g))
             {
-                // Layers queued before this point remain in the lists.
+                // Go on: a smaller texture may still fit, and one already placed needs no room.
                 atlas.full = 1;
-                return -1;
+                refused.push_back ({ f, g });
+                continue;
             }
             atlas.placed.insert (t);
             ++count;
@@ -177,6 +197,7 @@
             queueLayer (atlas.lightList, rect, t->GetLayer (2));
         }
     }
-    return count;
+    // One refusal is enough for -1, although the layers of the other textures are in the lists.
+    return refused.empty() ? count : -1;
 }
 } // namespace strumvex
